When the outcome table and the Outcome enum drift apart, the build stops with one message that covers both a wrong row count and a wrong row order. The compile error should tell these apart and identify the first misplaced row, so the table can be corrected quickly.

EveryRowInPlace folds two different mistakes into one bool. It returns false when the number of rows in kOutcomes differs from Outcome::kCount, and it also returns false when some row's outcome does not match its index. The single static_assert then prints the same text for both. The loop knows the index i of the offending row, but that index is lost in the return value, so whoever broke the table has to compare it with the enum by eye.

I split the check in two. A static_assert on kRowCount covers the number of rows, and FirstMisplacedRow returns the index of the first row out of place, or kRowCount when there is none. A plain static_assert on that return value would be shorter, but not every compiler prints the values it compared. Passing the index as a template argument to RowOrderCheck puts it in the type name, which compilers normally include when they report a failed assertion inside a template. I keep everything at compile time, because a log line at run time would come after the wrong box had already been shown.

Take the swap that the loop's comment mentions, kBusy before kDirectoryExists. The enum gives kDirectoryExists the value 8 and kBusy the value 9, so row 8 then holds kBusy. Today EveryRowInPlace returns false and the error gives no position. With the new check the row count still matches, FirstMisplacedRow returns 8, and the error concerns RowOrderCheck<8>. If a new outcome is instead added just before kCount without a row, kCount becomes 16 while the table still has 15 rows. Then only the count assertion fails, because all 15 existing rows are in place.

A row missing from the middle triggers both errors, which is useful: the count shows that the table is short, and the index shows where the gap begins. The table as it stands satisfies both checks, and no run-time code changes. An ordinary unit test cannot cover a failed assertion, so the way to pin this down is to swap two rows and then drop one in a scratch build, and read the errors. The comment at the top speaks of a single check, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Maps each Outcome to a table row that gives the Lingo result and, when the row has a message, a
- * warning box with its caption. The table is indexed directly by the enum value, so a compile-time
- * check requires one row per outcome in enum order. Report shows the box, then returns the result.
+ * warning box with its caption. The table is indexed directly by the enum value, so compile-time
+ * checks require one row per outcome in enum order, and the error names the first misplaced row.
+ * Report shows the box, then returns the result.
  * EndCall stores that result as an integer value in the call record.
  */
 #include "common/outcome.h"
@@ -45,18 +46,26 @@
     {Outcome::kNotConverted, Result::kNotConverted, kBitmapFailed, kMemberCaption, kWarn},
 };
 
-// A row per outcome, each at its outcome's place.
-constexpr bool EveryRowInPlace() {
-  if (sizeof kOutcomes / sizeof kOutcomes[0] != static_cast<std::size_t>(Outcome::kCount))
-    return false;
-  for (std::size_t i = 0; i < sizeof kOutcomes / sizeof kOutcomes[0]; ++i) {
+constexpr std::size_t kRowCount = sizeof kOutcomes / sizeof kOutcomes[0];
+static_assert(kRowCount == static_cast<std::size_t>(Outcome::kCount),
+              "kOutcomes must have as many rows as there are outcomes");
+
+// The index of the first row that is not at its outcome's place, or kRowCount if there is none.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
     // A row placed out of order, such as kBusy before kDirectoryExists, fails here at compile time
     // instead of reporting the wrong box at run time.
-    if (static_cast<std::size_t>(kOutcomes[i].outcome) != i) return false;
+    if (static_cast<std::size_t>(kOutcomes[i].outcome) != i) return i;
   }
-  return true;
+  return kRowCount;
 }
-static_assert(EveryRowInPlace(), "kOutcomes holds one row per outcome, in order");
+
+// The index is a template argument so that the compiler's error shows it.
+template <std::size_t row>
+struct RowOrderCheck {
+  static_assert(row == kRowCount, "this row of kOutcomes is not at its outcome's place");
+};
+template struct RowOrderCheck<FirstMisplacedRow()>;
 
 }  // namespace
 
